A start made while the running copy is shutting down ends as `runningCopyMute`, even though that copy is gone by then, so the user gets no window. `claim()` should return `first` and listen for later starts when the lock comes free during the wait. A connection that ends with no answer should not settle the matter while time remains: keep asking until the time limit. An error on the lock that does not mean another copy holds it should be logged as a warning and let this start run as `first`, without waiting. An unexpected answer still means `runningCopyMute`.

`claim()` tries the lock exactly once. If `flock` fails, it closes the descriptor, sets `lockFd_` to -1 and returns whatever `handOver()` makes of the situation: `handedOver` for true, `runningCopyMute` for false. From then on the lock is never looked at again, so the result rests on one observation made at the very beginning of a wait that can last as long as `answerTimeLimit_`.

That observation goes stale when the holder is shutting down. Its destructor closes the server first and the lock descriptor second, and before that there is probably a stretch in which its event loop no longer serves connections. A user who quits the program and starts it again straight away can land in that window. The new start then waits for a copy that no longer exists.

Take a limit of 5 seconds, the default, and a holder that ends 300 ms after the new start has found the lock held. Suppose the holder's socket is already closed. Today `handOver()` fails to connect, sleeps 20 ms and tries again until `remaining()` reaches 0. It returns false after about 5 seconds, and `claim()` reports `runningCopyMute`, although the lock has been free for most of that time. With the new lines, the first failed attempt after the holder ends is followed by a look at the lock. The start takes it and returns `first`, roughly one pause after the 300 ms mark.

The same shutdown can also catch a start that has already connected. The connection then ends without any data, `answer` stays empty, and today the comparison with `kShownAnswer` gives false at once. This has to count as no answer yet and not as a final one. The holder closes its server before its lock, so in the instant after the connection drops the lock may still be held. Looking at the lock once at that moment would not be enough, and the loop has to carry on.

There is a second way to misread the lock. Any non-zero result of `flock` is taken to mean that another copy holds it, but with `LOCK_NB` only `EWOULDBLOCK` says so. With `ENOLCK`, for example, the present code goes through the whole wait and then returns `runningCopyMute` for a copy that may never have existed. A failed `open` of the lock file already logs a warning and returns `Claim::first`, so a failing lock should be treated the same way. `tryLock` therefore gives three outcomes, and it repeats the call on `EINTR`, because an interrupted call has decided nothing.

The main design question is where to check the lock again. `handOver()` is a const member that returns a bool, and its declaration should stay as it is. It can still pass `lockFd_` to `flock`, since that does not modify the object. So `claim()` keeps the descriptor open during the wait, and `handOver()` calls `tryLock` after each attempt that brings no answer, stopping as soon as the result is anything but held.

When `handOver()` returns false, `claim()` calls `tryLock` once more. If the lock was obtained inside the loop, the second call on the same descriptor finds it already exclusive and gives `taken` again, so the bool does not need a third meaning. The extra call also covers a holder that ends right at the deadline. If the lock fails with a real error during the wait, the repeated call normally meets the same error, and the warning is built from a fresh `errno`.

A simpler alternative is to leave `handOver()` alone and only retry the lock after it returns. That would give the right result in the 300 ms example, but only after the full 5 seconds, which a user would probably take for a hang. Waiting on the lock with a blocking `flock` is no better, because a healthy holder keeps it for its whole life and the start has to talk to the socket meanwhile.

Asking again needs one exchange that can be repeated as a whole, so connecting, writing and reading move into `requestShow`. It makes a new `QLocalSocket` each time, because one that was connected and then dropped, or is still connected, is a poor starting point for another `connectToServer`. The clamped time calculation becomes `millisecondsUntil`, shared by the exchange and the loop, so all attempts draw on a single deadline and the total wait remains bound by `answerTimeLimit_`.

`requestShow` separates three replies. The exact `shown` line is a success. Any other data, including a piece without its newline, gives `other`, and `handOver()` returns false for it immediately, as it does today. Only an exchange that brings no data gives `none` and is tried again. Retrying after a wrong answer would serve nothing, since something is clearly listening and does not understand the request.

One consequence is visible to callers. If a live copy keeps the lock but closes the connection without answering, `claim()` now returns `runningCopyMute` at the time limit and not at once. I accept that, because from the outside this looks the same as a copy that is ending. A copy that shows its window but loses the connection before its answer arrives may be asked twice, which should only raise the same window again.

Taking over right after another copy makes the order in the destructor matter more. The waiting start can take the lock within milliseconds and then listen at the same socket path. If the old copy released the lock first and closed its server later, that close could remove the new socket file. The present order is already correct, so it needs a comment there and no change in behaviour. Two starts waiting for the same holder are safe as well: one gets the lock, and the other still sees it held and goes on asking until the winner listens.

On the remaining paths the descriptor is handled as before. It stays open only when this copy holds the lock, and otherwise it is closed and reset to -1 so that the destructor does not close it twice. The warning for a failed lock is logged before the close, because `close` could overwrite `errno`. The windowed program builds its instance from `userRuntimeFolder()` with the default limit, and its call needs no adjustment.

A test should hold the lock through a descriptor of its own, start `claim()` on another thread with a generous limit, release the lock during the wait, and expect `first` well before the limit. A second should let a local server accept a connection and close it, then release the lock, and again expect `first`. It is also worth pinning that a lock held throughout still gives `runningCopyMute`, and that a wrong answer line gives it without waiting for the limit. The `ENOLCK` path is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user through an flock on a lock file plus a local socket in the
  * runtime folder. claim takes the lock without waiting; the holder removes any stale socket and
  * listens. A start that finds the lock held connects, sends one request line, and counts as handed
- * over only when the exact answer line comes back. answer serves each incoming connection by
+ * over only when the exact answer line comes back. When the holder ends before it answers, the
+ * start takes the freed lock and runs as the first copy. answer serves each incoming connection by
  * reading one line, emitting activationRequested for the show request, and then closing the
  * socket.
  */
@@ -29,6 +30,13 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 
+// What one try for the lock gave. failed is an error that says nothing about a running copy.
+enum class LockState { taken, held, failed };
+
+// What one request to the running copy gave. none means that no data came back: the connection was
+// refused or ended, or the time ran out.
+enum class Reply { shown, other, none };
+
 // The runtime folder must be this user's own and closed to others, or another user could answer for us.
 bool isPrivateFolder(const std::string& path) {
     struct stat info;
@@ -39,6 +47,45 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// LOCK_NB makes a held lock fail at once instead of waiting, and only EWOULDBLOCK means that it is held.
+// A descriptor that already has the lock keeps it and gives taken again.
+LockState tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call has decided nothing and is repeated.
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+    }
+    return LockState::taken;
+}
+
+// Clamped at zero, so a passed deadline gives a zero wait rather than a negative one, which Qt's wait
+// calls treat as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+}
+
+// Connects once, sends the show request and reads the answer.
+Reply requestShow(const QString& name, std::chrono::steady_clock::time_point deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(millisecondsUntil(deadline)))
+        return Reply::none;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(millisecondsUntil(deadline)))
+        return Reply::none;
+    QByteArray answer;
+    // The answer may arrive in pieces. Reading stops at the first newline, when the connection ends
+    // or when time runs out, and only exactly "shown\n" counts as shown.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(millisecondsUntil(deadline)))
+        answer += socket.readAll();
+    if (answer.isEmpty())
+        return Reply::none;
+    return answer == kShownAnswer ? Reply::shown : Reply::other;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string runtimeFolder, std::chrono::milliseconds answerTimeLimit,
@@ -46,6 +93,8 @@
     : QObject(parent), runtimeFolder_(std::move(runtimeFolder)), answerTimeLimit_(answerTimeLimit) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start that gets the lock listens at the same path at
+    // once, and closing this server only then could remove the new socket.
     if (server_)
         server_->close();
     if (lockFd_ >= 0)
@@ -72,51 +121,44 @@
                              kSource);
         return Claim::first;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor stays open, so the
-    // lock lasts until the destructor closes it.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    LockState lock = tryLock(lockFd_);
+    const bool handedOver = lock == LockState::held && handOver();
+    // Without an answer the running copy may have ended meanwhile, which leaves the lock to this start.
+    if (lock == LockState::held && !handedOver)
+        lock = tryLock(lockFd_);
+    // The descriptor stays open, so the lock lasts until the destructor closes it.
+    if (lock == LockState::taken) {
         listen();
         return Claim::first;
     }
+    if (lock == LockState::failed)
+        Logger::shared().log("Cannot lock " + lockPath + ": " + std::strerror(errno), LogLevel::warning,
+                             kSource);
     ::close(lockFd_);
     // Resetting to -1 keeps the destructor from closing the descriptor a second time.
     lockFd_ = -1;
-    return handOver() ? Claim::handedOver : Claim::runningCopyMute;
-}
-
-// The running copy may have taken the lock a moment ago and not be listening yet: connecting is retried
-// until the time limit.
+    // A lock that fails is no sign of a running copy, so this one runs.
+    if (lock == LockState::failed)
+        return Claim::first;
+    return handedOver ? Claim::handedOver : Claim::runningCopyMute;
+}
+
+// The running copy may have taken the lock a moment ago and not be listening yet, or it may be ending:
+// asking is retried until the time limit or until the lock is no longer held elsewhere. After a false
+// result lockFd_ may therefore already have the lock.
 bool SingleInstance::handOver() const {
     const auto deadline = std::chrono::steady_clock::now() + answerTimeLimit_;
-    const auto remaining = [&] {
-        using std::chrono::milliseconds;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at zero, so a passed deadline gives a zero wait rather than a negative one,
-        // which Qt's wait calls treat as no limit.
-        return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
-    };
-    QLocalSocket socket;
     const QString name = QString::fromStdString(runtimeFolder_ + "/zelvanexal.socket");
     while (true) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (remaining() == 0)
+        const Reply reply = requestShow(name, deadline);
+        if (reply != Reply::none)
+            return reply == Reply::shown;
+        if (tryLock(lockFd_) != LockState::held || millisecondsUntil(deadline) == 0)
             return false;
         // A short pause between attempts keeps a refused connection from spinning until the
         // deadline.
         QThread::msleep(20);
     }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    QByteArray answer;
-    // The answer may arrive in pieces. Reading stops at the first newline or when time runs out,
-    // and anything but exactly "shown\n" counts as no answer.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(remaining()))
-        answer += socket.readAll();
-    return answer == kShownAnswer;
 }
 
 void SingleInstance::listen() {
